ClientUploadFile waits for its reply in a local event loop, and that loop can deliver a second startUploadFile call on the same object. The two uploads then get mixed up: whichever reply is handled first ends both waits, both callers read the same uuid, and the wrong file may be closed. A chat message could end up pointing at another message's file. Overlapping uploads on one client should each wait for their own reply, close their own file and leave their own uuid in m_strUuid on return. An abort should end every upload still waiting.

startUploadFile looks like a plain blocking call, but it blocks inside loop.exec(), and a running event loop delivers whatever is posted to that thread. If one of those events calls startUploadFile on the same object, the second upload runs nested inside the first one's loop. ImEasemob sends its files through a single m_uploadClient, and the header says the call runs on the IM worker thread. If send requests reach that thread as queued calls, which is probable but still has to be checked, two files sent in quick succession are enough to trigger this.

The cause is that the state of an upload lives in single members, and the signal that ends a wait carries no identity. signal_uploadParseFinish has no argument, and each call connects it straight to QEventLoop::quit on its own loop. With two loops stacked, one emission quits both. The slot writes the uuid to m_strUuid whichever reply it came from, and closeFile takes no reply, so it can only act on m_pFile, which belongs to the upload started last.

Take upload A, whose reply would be {"entities":[{"uuid":"u1"}]}, and a nested upload B with u2. If B is answered first, the present slot sets m_strUuid to u2 and emits the signal. B's loop returns, which is correct, but A's loop has been told to quit as well. A returns while its request is still running, and its caller finds u2. The message for file A now refers to file B.

The other order is worse. A's reply arrives while B's loop is the inner one. The slot sees that the reply differs from m_pReply and leaves that pointer alone, but it still calls closeFile, which acts on B's file while B may still be sending it. It then stores u1 and quits both loops, so B's caller gets u1 for a file that may not have been uploaded at all.

I considered refusing a nested call. That is simple, but an empty uuid means failure here, so a user's second file would fail only because the first was slow. Queuing it for later does not work either, because startUploadFile promises its caller that the outcome is in m_strUuid when it returns. Nested uploads therefore have to work, and that means giving each one its own state.

The header stays as it is, so the per-upload state goes into locals of startUploadFile and onto the reply object. The slot records its outcome on the reply as a dynamic property, kUuidProperty, which holds the uuid or an empty string. A valid property means the reply has been handled, even after a failure, because a QVariant holding an empty QString is still valid. The small isHandled helper asks exactly that question.

The connection to signal_uploadParseFinish stays direct but now runs a lambda. It checks the reply of its own call, ignores the emission if that reply is not handled yet, and otherwise copies the uuid into a local and quits its own loop. I hold the reply in a QPointer because the slot schedules it for deletion. If A is handled while B still runs, A's reply can be gone by the time B's emission reaches A's lambda. By then A already has its uuid and its loop has already been told to quit.

With the same inputs and B answered first, A's lambda finds its reply unhandled and keeps waiting, while B returns with u2. Later A's reply is handled and A returns with u1. With A answered first, A's local uuid becomes u1 and its loop is marked to quit, but B's loop carries on. B returns with u2, control unwinds into A's loop, and A returns with u1. The assignment to m_strUuid after the loop is what makes this work, since a nested upload has left its own value there.

A cannot return before B does, because B sits above it on the stack. The nested event loops force that, and each caller still reads its own result immediately after its own call.

The file needs the same treatment. The multipart becomes a child of the reply after the post, and the slot's present comment says that the file goes with the request, so findChild on the reply finds the file that belongs to it. If that is also m_pFile, or if nothing is found, the slot calls closeFile as it does today. Otherwise it deletes the file it found, which closes it, and m_pFile keeps pointing at the other upload's file.

abort() needs care because it only knows m_pReply, which is the newest reply. Before a nested upload overwrites that pointer, it keeps the previous value in outerReply. When its loop ends, it puts that reply back under the mutex if it is still unhandled. If m_bAborted has been set in the meantime, it also queues an abort for the restored reply. An abort during nested uploads therefore ends the newest one first and then passes outwards, one level at a time.

That second abort has to be queued, not called directly. QNetworkReply::abort can emit finished synchronously, the slot would then take m_mutexReply while the same thread already holds it, and std::mutex is not recursive. The queued form is the one abort() itself uses. The mutex also closes the gap in which the inner reply is already forgotten and the outer one not yet restored: an abort() landing there only sets the flag, and the restore step sees it.

I move the JSON parsing into uuidFromBody so that the slot can work with a local uuid. The rules stay the same: bad JSON, a body that is not an object, or a missing or empty entities array gives an empty string. The slot still sets m_strUuid before it emits the signal, so a listener that reads the member at that moment gets the outcome of the reply just handled. A single upload behaves as before, with the same request and the same time-out.

Tests should start a second upload from a zero-delay timer that fires inside the first one's loop, against a local server that returns a different uuid for each request. They should cover both answer orders and check m_strUuid immediately after each call returns. A third case should abort while both requests are unanswered and expect both calls to return with an empty uuid well before the time-out. It is also worth failing the inner upload and checking that the outer one still gets its uuid.

@@ -4,8 +4,12 @@
  * body is the open file. It posts under the reply mutex, so abort() on another thread either sees
  * the reply or stops the post. slot_serverReplyFinished is wired to the manager's finished signal:
  * it closes the file, reads the uuid from the reply and emits signal_uploadParseFinish, which
- * quits the loop. A single-shot timer aborts a reply that outlasts the time-out, and that also
- * ends in the slot.
+ * quits the loop of that reply's upload. A single-shot timer aborts a reply that outlasts the
+ * time-out, and that also ends in the slot.
+ *
+ * The local loop may deliver another startUploadFile call, which then runs nested in the first.
+ * Each call therefore waits for its own reply and sets m_strUuid to its own uuid as it returns.
+ * The outer call can return only after the nested one has.
  */
 #include "ClientUploadFile.h"
 
@@ -18,7 +22,36 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Set on a reply by slot_serverReplyFinished once the reply is handled. It holds the uuid of the
+// stored file, or an empty string after a failure.
+const char* const kUuidProperty = "uploadedFileUuid";
+
+bool isHandled(const QNetworkReply* reply)
+{
+    // An empty string is still a valid QVariant, so a failed upload counts as handled too.
+    return reply->property(kUuidProperty).isValid();
+}
+
+// For a body such as {"entities":[{"uuid":"u1"}]} this gives u1. Bad JSON, a non-object, or a
+// missing or empty array gives an empty string.
+QString uuidFromBody(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return QString();
+    const QJsonArray entities = doc.object().value(QStringLiteral("entities")).toArray();
+    if (entities.isEmpty())
+        return QString();
+    return entities.at(0).toObject().value(QStringLiteral("uuid")).toString();
+}
+
+} // namespace
 
 ClientUploadFile::ClientUploadFile(QObject* parent) : QObject(parent) {}
 
@@ -56,9 +89,20 @@
     request.setRawHeader("Authorization", token.toUtf8());
 
     QEventLoop loop;
+    // The reply and uuid of this call, and the reply of the upload whose loop delivered this call,
+    // if there is one.
+    QPointer<QNetworkReply> reply;
+    QPointer<QNetworkReply> outerReply;
+    QString uuid;
     // A direct connection is enough because the finished slot runs on this same thread, inside
-    // loop.exec().
-    connect(this, &ClientUploadFile::signal_uploadParseFinish, &loop, &QEventLoop::quit, Qt::DirectConnection);
+    // loop.exec(). The signal comes for the replies of nested and outer uploads as well, and those
+    // must not end this wait.
+    connect(this, &ClientUploadFile::signal_uploadParseFinish, &loop, [&] {
+        if (!reply || !isHandled(reply))
+            return;
+        uuid = reply->property(kUuidProperty).toString();
+        loop.quit();
+    }, Qt::DirectConnection);
     {
         std::lock_guard<std::mutex> lock(m_mutexReply);
         // An abort() that came before the post: the multipart and its child file are deleted and
@@ -70,15 +114,29 @@
             qDebug() << "ClientUploadFile::startUploadFile" << "upload aborted";
             return;
         }
-        m_pReply = m_pManager->post(request, multiPart);
+        outerReply = m_pReply;
+        reply = m_pManager->post(request, multiPart);
+        m_pReply = reply.data();
     }
     // Ties the multipart's lifetime to the reply, which slot_serverReplyFinished schedules for
-    // deletion.
-    multiPart->setParent(m_pReply);
+    // deletion. The slot also finds the file of the reply this way.
+    multiPart->setParent(reply.data());
     // No reply must hold the IM worker for ever.
-    QTimer::singleShot(m_nReplyTimeoutMs, m_pReply, &QNetworkReply::abort);
+    QTimer::singleShot(m_nReplyTimeoutMs, reply.data(), &QNetworkReply::abort);
     qDebug() << "ClientUploadFile::startUploadFile" << "upload eventLoop start";
     loop.exec();
+    {
+        std::lock_guard<std::mutex> lock(m_mutexReply);
+        // The outer upload is the newest one again, so abort() must reach it. An abort() that came
+        // during this upload is passed on, queued because the slot takes the same mutex.
+        if (outerReply && !isHandled(outerReply)) {
+            m_pReply = outerReply.data();
+            if (m_bAborted)
+                QMetaObject::invokeMethod(m_pReply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    }
+    // Set last, because a nested upload has left its own uuid here.
+    m_strUuid = uuid;
     qDebug() << "ClientUploadFile::startUploadFile" << "upload eventLoop end";
 }
 
@@ -86,6 +144,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutexReply);
     m_bAborted = true;
+    // This is the newest upload. As it ends, startUploadFile passes the abort on to the upload it
+    // was nested in.
     if (m_pReply)
         QMetaObject::invokeMethod(m_pReply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
@@ -115,7 +175,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutexReply);
-        // Only the current reply is forgotten, so a later abort() has nothing left to cancel.
+        // Only the newest reply is forgotten here. An outer reply that is handled during a nested
+        // upload is not in m_pReply, and startUploadFile does not put a handled one back.
         if (reply == m_pReply)
             m_pReply = nullptr;
     }
@@ -123,23 +184,24 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     qDebug() << "statusCode:" << status << " current url:" << url << " reply: " << QString::fromUtf8(body);
-    // The file goes with the request either way, so a failed one leaves nothing open.
-    closeFile();
-    // On any error, including an abort or a time-out, m_strUuid stays empty.
+    // The file goes with the request either way, so a failed one leaves nothing open. It is looked
+    // up under the reply, because m_pFile may belong to an upload that started later.
+    QFile* const ownFile = reply->findChild<QFile*>();
+    if (ownFile && ownFile != m_pFile)
+        delete ownFile;
+    else
+        closeFile();
+    // On any error, including an abort or a time-out, the uuid stays empty.
+    QString uuid;
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "ClientUploadFile::slot_serverReplyFinished" << "upload file error";
     } else {
         qDebug() << "ClientUploadFile::slot_serverReplyFinished" << "upload file finished";
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject()) {
-            // For a body such as {"entities":[{"uuid":"u1"}]} the uuid becomes u1. Bad JSON, a
-            // non-object, or a missing or empty array leaves it empty.
-            const QJsonArray entities = doc.object().value(QStringLiteral("entities")).toArray();
-            if (!entities.isEmpty())
-                m_strUuid = entities.at(0).toObject().value(QStringLiteral("uuid")).toString();
-        }
-    }
+        uuid = uuidFromBody(body);
+    }
+    m_strUuid = uuid;
+    // Marks the reply as handled, so that the signal below ends the wait of its own upload.
+    reply->setProperty(kUuidProperty, uuid);
     reply->deleteLater();
     emit signal_uploadParseFinish();
 }
